The tests for refused and failed saves promise that whatever is at the state's path stays exactly as it is, but they check too little of that. In saveRefusals, a save that reports a refusal and still puts an ordinary file where the pipe was goes unnoticed. In saveFailures, permissions are restored before anything is compared, so a failed save that changes the mode of the file or its folder also passes. Both tests should fail when a save swaps the entry or alters its mode, owner or group, and should say which, because a player would lose their setup silently.

The last checks of saveRefusals are meant to prove that a refused save leaves alone whatever took the state's place. For a link they compare the target, then they compare isDir() with the Folder kind, and finally they compare the names in the folder. None of these says anything specific about a pipe. A pipe is not a folder, but neither is a regular file, and the name is the same in both cases.

Take the Pipe row, and suppose SaveState returns an error but has already renamed a regular file over the pipe. isDir() is false and the expected value is false, the link check does not apply, and the folder still lists one entry, StateName. The test passes although the pipe is gone. A folder replaced by another empty folder gets through these comparisons in the same way.

saveFailures has a related hole with a different cause, which is the order of its steps. After the child returns, the test sets restore on the folder and on the file, and only then asserts the failures and compares the bytes with m_original. The restore is needed, because a locked folder would get in the way of the later checks and of cleanup. However, it also overwrites the evidence. If a file at mode 100440 in octal is left at 100640 by a failed save, both modes become the same value before anything looks at them, the bytes still match, and the test passes.

What both tests lack is the identity of the entry itself, not more knowledge of its content. statusOf from the fixture header fits this well: it uses lstat, so it describes a link and not the link's target, and the header offers it for comparing mode, owner or inode before and after. I take the status once the obstacle or the replacement is in place, and compare it after the child has finished. One helper, changesSince, makes the comparison for both tests and returns text that is empty when nothing changed, as the child's verdict already does. A failure can then say whether another file is in place, which mode became which, or that the owner or group differs.

I could add an isPipe-like check for the Pipe row alone, but that would leave a swapped folder undetected and would do nothing for saveFailures. Moving the restore below the assertions is no better, since a failing QVERIFY2 returns at once and would leave the folder locked, as the comment there already explains. So the comparison in saveFailures runs before the restore, and its result is only asserted afterwards. The child's own failures are still asserted first, because they usually explain the rest.

With the comparison in place, the pipe example gives a different inode and a different type in st_mode. A pipe with permissions 600 shows as 10600 and a regular file as 100600, so the message names both modes. Even if the file system handed the old inode number to the new file, the type bits would still differ. In the second example the helper sees 100440 become 100640 before restore is applied, and the test fails with those two numbers.

The Missing row needs no special case. statusOf returns all zeros when lstat fails, so a path that is empty before and after compares equal, while a file that a refused save creates does not. In saveFailures I compare the folder as well as the file, since restore hides a change to either. I leave times out of the comparison on purpose: a temporary copy that is created and removed again moves the folder's modification time, and that is allowed as long as nothing remains. Changed bytes in the file are still caught by the existing content comparison.

These checks should hold for the program as it stands. The contract of commit is that on any failure the file is byte for byte as it was, and its replacement only arrives by a rename at the end of a successful write. Nothing in that contract lets a refused save touch the mode or the owner of the old entry or of its folder. The existing comparisons all stay, so the tests only become stricter.

@@ -60,6 +60,23 @@
 
 // What the test process may lose to a save: a few MiB, whatever the file's size.
 constexpr qint64 SaveMemoryAllowance = 16 << 20;
+
+// How the entry now at path differs from what statusOf said of it earlier, as text: empty when it
+// is the same entry with the same type, permissions, owner and group. A path that was missing and
+// still is has not changed, as statusOf gives zeros both times. Times are left out: a temporary
+// copy that came and went moves those of its folder.
+QString changesSince(const struct stat& earlier, const QString& path)
+{
+    const struct stat now = statusOf(path);
+    Verdict verdict;
+    verdict.check(now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino,
+                  QStringLiteral("something else is now at %1").arg(path));
+    verdict.check(now.st_mode == earlier.st_mode,
+                  QStringLiteral("the mode went from %1 to %2").arg(earlier.st_mode, 0, 8).arg(now.st_mode, 0, 8));
+    verdict.check(now.st_uid == earlier.st_uid && now.st_gid == earlier.st_gid,
+                  QStringLiteral("the owner or group changed"));
+    return verdict.failures();
+}
 
 // Gives this process mounts of its own; an ordinary user becomes root of a user
 // namespace of its own first, as far as mounting goes.
@@ -547,6 +564,7 @@
         // putAt replaces m_path after the fixture has loaded it, as another program could between
         // a load and a save.
         QVERIFY(putAt(m_path, kind, content));
+        const struct stat placed = statusOf(m_path);
 
         const QString failures = ChildProcess::run([&] {
             Verdict verdict;
@@ -571,6 +589,10 @@
         if (kind == FileKind::LinkTo)
             QCOMPARE(after.symLinkTarget(), QString::fromUtf8(content));
         QCOMPARE(after.isDir(), kind == FileKind::Folder);
+        // A pipe with a regular file put in its place, or a folder swapped for another, shows only
+        // in the status.
+        const QString changes = changesSince(placed, m_path);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(namesIn(m_dir->path()), kind == FileKind::Missing ? QStringList() : QStringList{StateName});
     }
 
@@ -625,6 +647,10 @@
             break;
         }
 
+        // The file and its folder as the obstacle left them, for the comparison after the save.
+        const struct stat fileBefore = statusOf(m_path);
+        const struct stat folderBefore = statusOf(m_dir->path());
+
         // Runs as an ordinary user, because root would pass every permission check set up above.
         const QString failures = ChildProcess::runAsOrdinaryUser([&] {
             Verdict verdict;
@@ -637,12 +663,17 @@
             verdict.check(saved == state, QStringLiteral("the editor state changed"));
             return verdict.failures();
         });
+        // Compared before the permissions are restored, which would hide a mode the save changed.
+        const QString fileChanges = changesSince(fileBefore, m_path);
+        const QString folderChanges = changesSince(folderBefore, m_dir->path());
         // Permissions are restored before the failures are asserted, because a failing QVERIFY2
         // returns at once and would otherwise leave a locked folder for the checks below and for
         // cleanup.
         QVERIFY(QFile::setPermissions(m_dir->path(), restore));
         QVERIFY(QFile::setPermissions(m_path, restore));
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
+        QVERIFY2(folderChanges.isEmpty(), qPrintable(folderChanges));
         QCOMPARE(readFile(m_path), m_original);
         QCOMPARE(namesIn(m_dir->path()), QStringList{StateName});
     }
